Pages that write accented letters or symbols as character references read badly in the stand-in browser. It knows just twelve names, so "Caf&eacute;" and "&pound;3" appear with the reference spelled out. Numbers such as "&#146;", which older pages use for curly quotes and dashes, turn into invisible control characters.

Please support the full set of character names defined by HTML 4, telling "&Auml;" from "&auml;", and read the numbers 128 to 159 the way browsers do, as Windows-1252. The names known today must keep their meaning, and a name must still need its semicolon.

The need comes from how `DecodeEntity` looks up names. Its table `kNamed` holds twelve entries: the five markup characters, `nbsp`, `copy`, `reg`, the two dashes, `hellip` and `middot`. A name outside that set matches no entry, so the function reports no reference and the ampersand stays in the text as an ordinary character. That is the right treatment for a stray ampersand, but it also hits perfectly ordinary references such as "&eacute;", "&pound;" and "&rsquo;".

The numeric branch has a different weakness. Once digits have been read, it passes the number straight to `AppendUtf8`, which replaces only surrogates, zero and values past 0x10FFFF. The numbers 0x80 to 0x9F are valid code points, so they go through as they are. In Unicode they are control characters, but pages that write "&#146;" mean the character that Windows-1252 has at that position, and browsers read them that way.

Take the text "Caf&eacute; &#150; &pound;3" as an example. Today "&eacute;" and "&pound;" come out letter for letter, and between them stands U+0096, a control character with no visible shape. With both gaps closed the result is "Café – £3": `eacute` gives 0xE9, 150 is 0x96 and becomes 0x2013, and `pound` gives 0xA3.

A second example shows the numeric side alone. "it&#146;s" currently yields U+0092 between the two parts, which is the byte pair C2 92 in UTF-8. Afterwards 146 is looked up at offset 0x12 and gives 0x2019, the bytes E2 80 99, which is the right single quotation mark the author wanted. The hexadecimal form "&#x92;" reaches the same value, because the mapping works on the parsed number and not on its spelling.

For the names I want a set with a clear boundary, not a handful of additions that somebody has to extend again next month. HTML 4 defines 252 names, and that list is closed. `apos` is not among them, but the present table knows it, so it stays as well. The much larger list of later HTML would bring in names that stand for two code points, which a table with one number per name cannot hold, and pages of the kind this control shows probably seldom use them.

A table of that length does not belong inside the function, where it would separate the signature from the first statement by several screens. I move it to namespace scope and call it `kNamedReferences`, since `kNamed` says too little once it stands outside the function that uses it. The pair type and the way of writing entries remain, so the lookup loop only needs the new name.

I considered sorting the table and using a binary search. The loop runs only when a semicolon is found at index 10 or earlier, and comparing about 250 short strings at that point is cheap. Sorting by name would also scatter the groups, whereas ordering by code point within each block lets a reader check the values against the standard. The plain loop stays, with the markup characters and `nbsp` near the front because they are the most common.

Case now matters in a way it did not before. The comment above the semicolon search says that names match in lower case only, which holds because each of the twelve names is lower case. With `Auml` and `auml`, or `Dagger` and `dagger`, both spellings exist and mean different characters. The comparison is already exact, so the code needs no change there, but that sentence would become false and has to be rewritten. "&AMP;" remains plain text, as it is now.

The limit on the semicolon's position also needs checking, because a longer name could fall outside it. The condition rejects a semicolon at an index above 10. The longest new name is `thetasym` with eight letters, whose semicolon stands at index 9, so the limit can stay as it is. I note this in the comment, so that whoever adds a longer name knows to look there.

I keep the rule that a name needs its semicolon. Browsers accept some old names without one, but doing so here would endanger addresses such as "?a=1&copy=2", where the ampersand separates two parameters. Callers resolve `href` values with `ResolveUrl`, so turning part of a query into a copyright sign would lead to the wrong page. That address has no semicolon at all, so the function still returns 0 for it.

The numeric mapping goes into a small function, `NumericCodePoint`, instead of into `AppendUtf8`. `AppendUtf8` is also what writes the value of a named reference, and it should go on meaning "append this code point". The odd reading of 0x80 to 0x9F is a property of numeric references alone, so it belongs at the single call where the parsed number is handed over. Values outside that range pass through untouched, which means that zero, surrogates and oversized numbers still end as U+FFFD.

Windows-1252 leaves five positions free: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For these the table holds the number itself, so "&#129;" continues to give U+0081. Replacing them with U+FFFD would be defensible, but browsers keep them, and it would be a change nobody needs. A table of 32 entries with those five filled in also avoids a second condition in the function.

Callers will notice the difference in more than paragraphs, because attribute values are decoded by the same rules. An address that contains "&eacute;" now carries the letter instead of the reference. Some names, such as `shy`, `zwnj` and `lrm`, stand for characters that are normally invisible; they decode to exactly those code points, and how the window draws them still has to be checked. Short names like `or`, `sub` and `image` now decode too, though only when a semicolon follows directly.

A test should pin down one name from each block of the table, the pair "&Auml;" and "&auml;", and `thetasym` as the longest name. For numbers it should cover both ends of the range: "&#127;" unchanged, "&#128;" as the euro sign, "&#159;" as U+0178 and "&#160;" unchanged, plus "&#129;" for a free position. It should also confirm that an unknown name with a semicolon, and "&copy=2" without one, are still copied as they stand.

@@ -3,8 +3,10 @@
  * base address. ScanPage makes one pass from left to right: a Scanner sends text to the open
  * paragraph or link, and tags decide when those are closed and become blocks. Links and frames are
  * kept in lists of their own, and their blocks refer to them by index, so the block list alone
- * gives the page order. ResolveUrl is independent of the scanner: it splits both addresses into
- * parts, merges them by the rules of RFC 3986 and joins the result.
+ * gives the page order. Character references in text and attribute values are decoded on the way:
+ * the names are those of HTML 4, and the numbers are read as browsers read them. ResolveUrl is
+ * independent of the scanner: it splits both addresses into parts, merges them by the rules of
+ * RFC 3986 and joins the result.
  */
 #include "tools/standin_browser/page_scan.h"
 
@@ -57,6 +59,84 @@
     }
     return std::string_view::npos;
 }
+
+// The named character references of HTML 4, and "apos" from XML. Within each group they are in the
+// order of their code points. Upper and lower case are different names.
+constexpr std::pair<const char*, uint32_t> kNamedReferences[] = {
+    // Markup characters.
+    {"amp", '&'},        {"lt", '<'},         {"gt", '>'},         {"quot", '"'},
+    {"apos", '\''},
+    // Latin-1, 0xA0 to 0xFF without a gap.
+    {"nbsp", 0xA0},      {"iexcl", 0xA1},     {"cent", 0xA2},      {"pound", 0xA3},
+    {"curren", 0xA4},    {"yen", 0xA5},       {"brvbar", 0xA6},    {"sect", 0xA7},
+    {"uml", 0xA8},       {"copy", 0xA9},      {"ordf", 0xAA},      {"laquo", 0xAB},
+    {"not", 0xAC},       {"shy", 0xAD},       {"reg", 0xAE},       {"macr", 0xAF},
+    {"deg", 0xB0},       {"plusmn", 0xB1},    {"sup2", 0xB2},      {"sup3", 0xB3},
+    {"acute", 0xB4},     {"micro", 0xB5},     {"para", 0xB6},      {"middot", 0xB7},
+    {"cedil", 0xB8},     {"sup1", 0xB9},      {"ordm", 0xBA},      {"raquo", 0xBB},
+    {"frac14", 0xBC},    {"frac12", 0xBD},    {"frac34", 0xBE},    {"iquest", 0xBF},
+    {"Agrave", 0xC0},    {"Aacute", 0xC1},    {"Acirc", 0xC2},     {"Atilde", 0xC3},
+    {"Auml", 0xC4},      {"Aring", 0xC5},     {"AElig", 0xC6},     {"Ccedil", 0xC7},
+    {"Egrave", 0xC8},    {"Eacute", 0xC9},    {"Ecirc", 0xCA},     {"Euml", 0xCB},
+    {"Igrave", 0xCC},    {"Iacute", 0xCD},    {"Icirc", 0xCE},     {"Iuml", 0xCF},
+    {"ETH", 0xD0},       {"Ntilde", 0xD1},    {"Ograve", 0xD2},    {"Oacute", 0xD3},
+    {"Ocirc", 0xD4},     {"Otilde", 0xD5},    {"Ouml", 0xD6},      {"times", 0xD7},
+    {"Oslash", 0xD8},    {"Ugrave", 0xD9},    {"Uacute", 0xDA},    {"Ucirc", 0xDB},
+    {"Uuml", 0xDC},      {"Yacute", 0xDD},    {"THORN", 0xDE},     {"szlig", 0xDF},
+    {"agrave", 0xE0},    {"aacute", 0xE1},    {"acirc", 0xE2},     {"atilde", 0xE3},
+    {"auml", 0xE4},      {"aring", 0xE5},     {"aelig", 0xE6},     {"ccedil", 0xE7},
+    {"egrave", 0xE8},    {"eacute", 0xE9},    {"ecirc", 0xEA},     {"euml", 0xEB},
+    {"igrave", 0xEC},    {"iacute", 0xED},    {"icirc", 0xEE},     {"iuml", 0xEF},
+    {"eth", 0xF0},       {"ntilde", 0xF1},    {"ograve", 0xF2},    {"oacute", 0xF3},
+    {"ocirc", 0xF4},     {"otilde", 0xF5},    {"ouml", 0xF6},      {"divide", 0xF7},
+    {"oslash", 0xF8},    {"ugrave", 0xF9},    {"uacute", 0xFA},    {"ucirc", 0xFB},
+    {"uuml", 0xFC},      {"yacute", 0xFD},    {"thorn", 0xFE},     {"yuml", 0xFF},
+    // Further Latin letters and accents.
+    {"OElig", 0x152},    {"oelig", 0x153},    {"Scaron", 0x160},   {"scaron", 0x161},
+    {"Yuml", 0x178},     {"fnof", 0x192},     {"circ", 0x2C6},     {"tilde", 0x2DC},
+    // Greek.
+    {"Alpha", 0x391},    {"Beta", 0x392},     {"Gamma", 0x393},    {"Delta", 0x394},
+    {"Epsilon", 0x395},  {"Zeta", 0x396},     {"Eta", 0x397},      {"Theta", 0x398},
+    {"Iota", 0x399},     {"Kappa", 0x39A},    {"Lambda", 0x39B},   {"Mu", 0x39C},
+    {"Nu", 0x39D},       {"Xi", 0x39E},       {"Omicron", 0x39F},  {"Pi", 0x3A0},
+    {"Rho", 0x3A1},      {"Sigma", 0x3A3},    {"Tau", 0x3A4},      {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6},      {"Chi", 0x3A7},      {"Psi", 0x3A8},      {"Omega", 0x3A9},
+    {"alpha", 0x3B1},    {"beta", 0x3B2},     {"gamma", 0x3B3},    {"delta", 0x3B4},
+    {"epsilon", 0x3B5},  {"zeta", 0x3B6},     {"eta", 0x3B7},      {"theta", 0x3B8},
+    {"iota", 0x3B9},     {"kappa", 0x3BA},    {"lambda", 0x3BB},   {"mu", 0x3BC},
+    {"nu", 0x3BD},       {"xi", 0x3BE},       {"omicron", 0x3BF},  {"pi", 0x3C0},
+    {"rho", 0x3C1},      {"sigmaf", 0x3C2},   {"sigma", 0x3C3},    {"tau", 0x3C4},
+    {"upsilon", 0x3C5},  {"phi", 0x3C6},      {"chi", 0x3C7},      {"psi", 0x3C8},
+    {"omega", 0x3C9},    {"thetasym", 0x3D1}, {"upsih", 0x3D2},    {"piv", 0x3D6},
+    // Spaces, joiners and punctuation.
+    {"ensp", 0x2002},    {"emsp", 0x2003},    {"thinsp", 0x2009},  {"zwnj", 0x200C},
+    {"zwj", 0x200D},     {"lrm", 0x200E},     {"rlm", 0x200F},     {"ndash", 0x2013},
+    {"mdash", 0x2014},   {"lsquo", 0x2018},   {"rsquo", 0x2019},   {"sbquo", 0x201A},
+    {"ldquo", 0x201C},   {"rdquo", 0x201D},   {"bdquo", 0x201E},   {"dagger", 0x2020},
+    {"Dagger", 0x2021},  {"bull", 0x2022},    {"hellip", 0x2026},  {"permil", 0x2030},
+    {"prime", 0x2032},   {"Prime", 0x2033},   {"lsaquo", 0x2039},  {"rsaquo", 0x203A},
+    {"oline", 0x203E},   {"frasl", 0x2044},   {"euro", 0x20AC},
+    // Letter-like symbols and arrows.
+    {"image", 0x2111},   {"weierp", 0x2118},  {"real", 0x211C},    {"trade", 0x2122},
+    {"alefsym", 0x2135}, {"larr", 0x2190},    {"uarr", 0x2191},    {"rarr", 0x2192},
+    {"darr", 0x2193},    {"harr", 0x2194},    {"crarr", 0x21B5},   {"lArr", 0x21D0},
+    {"uArr", 0x21D1},    {"rArr", 0x21D2},    {"dArr", 0x21D3},    {"hArr", 0x21D4},
+    // Mathematical operators.
+    {"forall", 0x2200},  {"part", 0x2202},    {"exist", 0x2203},   {"empty", 0x2205},
+    {"nabla", 0x2207},   {"isin", 0x2208},    {"notin", 0x2209},   {"ni", 0x220B},
+    {"prod", 0x220F},    {"sum", 0x2211},     {"minus", 0x2212},   {"lowast", 0x2217},
+    {"radic", 0x221A},   {"prop", 0x221D},    {"infin", 0x221E},   {"ang", 0x2220},
+    {"and", 0x2227},     {"or", 0x2228},      {"cap", 0x2229},     {"cup", 0x222A},
+    {"int", 0x222B},     {"there4", 0x2234},  {"sim", 0x223C},     {"cong", 0x2245},
+    {"asymp", 0x2248},   {"ne", 0x2260},      {"equiv", 0x2261},   {"le", 0x2264},
+    {"ge", 0x2265},      {"sub", 0x2282},     {"sup", 0x2283},     {"nsub", 0x2284},
+    {"sube", 0x2286},    {"supe", 0x2287},    {"oplus", 0x2295},   {"otimes", 0x2297},
+    {"perp", 0x22A5},    {"sdot", 0x22C5},
+    // Brackets and shapes.
+    {"lceil", 0x2308},   {"rceil", 0x2309},   {"lfloor", 0x230A},  {"rfloor", 0x230B},
+    {"lang", 0x2329},    {"rang", 0x232A},    {"loz", 0x25CA},     {"spades", 0x2660},
+    {"clubs", 0x2663},   {"hearts", 0x2665},  {"diams", 0x2666},
+};
 
 void AppendUtf8(std::string& out, uint32_t cp) {
     // Surrogates and values past Unicode are not characters.
@@ -77,13 +157,23 @@
     out += qxlib::string::Utf16ToUtf8(units, n);
 }
 
+// The code point that a numeric reference stands for. 0x80 to 0x9F are control characters in
+// Unicode, but pages that write them mean the characters of Windows-1252, and browsers read them
+// so: "&#146;" is a right single quotation mark.
+uint32_t NumericCodePoint(uint32_t cp) {
+    // The five positions that Windows-1252 leaves free (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their
+    // own number.
+    static const uint16_t kWindows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    return cp >= 0x80 && cp <= 0x9F ? kWindows1252[cp - 0x80] : cp;
+}
+
 // The character reference at s[0] == '&': its length (0 when it is none) and its text.
 size_t DecodeEntity(std::string_view s, std::string& out) {
-    static const std::pair<const char*, uint32_t> kNamed[] = {
-        {"amp", '&'},      {"lt", '<'},       {"gt", '>'},        {"quot", '"'},
-        {"apos", '\''},    {"nbsp", 0xA0},    {"copy", 0xA9},     {"reg", 0xAE},
-        {"mdash", 0x2014}, {"ndash", 0x2013}, {"hellip", 0x2026}, {"middot", 0xB7},
-    };
     if (s.size() > 2 && s[1] == '#') {
         size_t i = 2;
         bool hex = i < s.size() && (s[i] == 'x' || s[i] == 'X');
@@ -109,18 +199,19 @@
         // as text.
         if (i == digitsFrom)
             return 0;
-        AppendUtf8(out, cp);
+        AppendUtf8(out, NumericCodePoint(cp));
         // The semicolon is optional for numbers: "&#65;" uses 5 characters and "&#65B" uses 4, and
         // both give "A".
         return (i < s.size() && s[i] == ';') ? i + 1 : i;
     }
     // Named references do need the semicolon, at index 10 at the latest, so a stray ampersand in
-    // running text is not taken for one. Names match in lower case only.
+    // running text is not taken for one. The longest name, "thetasym", has it at index 9. Names
+    // match in their exact case only, since "&Auml;" and "&auml;" are different letters.
     size_t semi = s.find(';', 1);
     if (semi == std::string_view::npos || semi > 10)
         return 0;
     std::string_view name = s.substr(1, semi - 1);
-    for (const auto& named : kNamed) {
+    for (const auto& named : kNamedReferences) {
         if (name == named.first) {
             AppendUtf8(out, named.second);
             return semi + 1;
